When a ToneMixer test fails on the samples it mixed, the message rarely helps. The silence checks report one summed loudness, and the sample comparisons do not say which sample is wrong. A buffer the mixer never wrote even passes the two checks that something sounds. Failures should name the sample, give its value or say it was never written, and state briefly what was expected where the check does not already say so. The checks that something sounds should also reject samples that are unwritten or outside -1 to 1. No existing check may become weaker.

The fixture's Mix fills its buffer with 123.0f before calling the mixer, so that samples the mixer leaves alone show up. The tests then reduce most buffers to one number through Loudness, which sums the absolute values. That is enough to decide whether a buffer is silent, but it discards what a person needs after a failure: where the sound is, how large it is, and whether the mixer wrote that sample at all.

Take the check that silence is written after a voice has ended. If the mixer returned without touching the buffer, Loudness(Mix(100)) would be 100 times 123, and the failure would compare 12300 with 0. A reader has to know about the fill value and do the division to understand it. With the new text the same fault reads "sample 0 of 100 is unwritten, not silent", and the existing words about silence being written follow it.

The fill value also works against the two checks that expect sound. In the loop test, an untouched buffer of 200 samples has a loudness of 24600, which is greater than 0.0f, so the check passes although nothing was mixed. The comment in Mix promises that unwritten samples cannot pass for silence, but they can pass for sound. Better wording alone would leave that hole open, because a check that passes prints nothing.

I therefore replace Loudness with two predicates that return a testing::AssertionResult. IsSilent fails on the first sample that is not 0.0f. IsAudible fails on the first sample outside -1 to 1, which includes the fill value, and then fails if every sample was zero. The mixer's interface promises to write count samples in -1..1, so a correct mixer meets the stricter condition. With the untouched loop buffer, IsAudible now reports "sample 0 of 200 is unwritten, outside -1 to 1".

For silence the new condition is as strict as the old one. A sum of absolute values is zero only when each term is zero, and IsSilent asks exactly that of each sample. A NaN makes the old sum NaN, which is not equal to zero, and it also differs from 0.0f in the new comparison, so both versions fail. In IsAudible I write the range test as a negated less-or-equal, so that a NaN is rejected there too instead of slipping past a greater-than comparison.

The comparison of a whole clip with its tone has a different problem. EXPECT_EQ on two vectors of floats prints the contents of both, and googletest shortens long containers, so a difference late in the sound may not appear in the output. IsSameSound first compares the sizes and then the elements with exact inequality, which is what vector equality does, and it reports the first sample that differs along with the expected value. I add no tolerance, because that would weaken a check that passes exactly today.

Two loops step through samples, with strides of 37 and 29. Their failures quote the expression with the letter i in it, but never the value of i. I keep the strides and the tolerances, since the goal is better text and not a different comparison. Checking every sample at half gain may well pass too, but that depends on how the mixer rounds, and this change has no reason to rely on it. Streaming a description of the current sample is enough.

The resumed mix deserves a little more, because two voices contribute to it. Suppose that at i equal to 29 the clip's tone is 0.5, the one-shot's tone is 0.25, and the mixer returns 0.25. Today the message gives a difference of 0.5 and leaves the reader to work out the rest. The new message adds "sample 29 of 300 is 0.25, clip 0.5, one-shot 0.25", which suggests at once that the clip's voice did not resume. I move the clamped sum into a local called expected, so the assertion's own text becomes shorter as well.

All these messages share Describe, which writes the index, the buffer size and either the value or the word "unwritten". It compares with the fill value exactly, which is safe because that value is copied into the buffer without any arithmetic and lies far outside the range a mixer may write. Giving the value a name, kUnwritten, keeps Mix and Describe in agreement; a second literal 123.0f could drift away from the first without anyone noticing.

Describe returns a testing::Message and not a string built with default stream formatting. Message prints floating-point values with enough digits to tell neighbouring floats apart. That matters for the exact comparison: with six significant digits, a difference in the last bit could read as a number that is "not" the same number. It also streams directly into an assertion or an AssertionResult, so no further include is needed.

The remaining bare checks need a few words of their own. The loop test should say that a loop sounds on past its clip's length and that a stopped loop is silent. The pause test should say that a paused source is silent, and the replay test that the one-shot goes on. In the test of the voice cap I keep the mixed buffer in a variable so that the index is available, and I keep ASSERT_LE, so it still stops at the first sample beyond the limit instead of printing hundreds of failures.

No new test case is necessary, because the existing cases already exercise the predicates on their passing paths. The failing paths still deserve a check by hand: temporarily making Mix skip the mixer call should make the loop and replay checks fail with the unwritten wording, where the old loudness comparison would have accepted the buffer. The order of the Play, Pause, UnPause, Stop and Mix calls and the number of samples each one requests have to stay as they are, since playback position depends on both.

@@ -33,21 +33,58 @@
     return p;
 }
 
+// What a buffer holds before the mixer writes to it. Far outside -1 to 1, so a sample the mixer
+// leaves unwritten passes neither for silence nor for sound.
+constexpr float kUnwritten = 123.0f;
+
+// One sample, counted from 0, as a failure message names it.
+::testing::Message Describe(const std::vector<float>& s, std::size_t i) {
+    ::testing::Message text;
+    text << "sample " << i << " of " << s.size() << " is ";
+    if (s[i] == kUnwritten) {
+        text << "unwritten";
+    } else {
+        text << s[i];
+    }
+    return text;
+}
+
+// Exactly equal; a failure names the first sample that differs instead of printing both sounds.
+::testing::AssertionResult IsSameSound(const std::vector<float>& s, const std::vector<float>& expected) {
+    if (s.size() != expected.size()) {
+        return ::testing::AssertionFailure() << s.size() << " samples, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != expected[i]) return ::testing::AssertionFailure() << Describe(s, i) << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsSilent(const std::vector<float>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != 0.0f) return ::testing::AssertionFailure() << Describe(s, i) << ", not silent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample in -1 to 1, and at least one of them not zero.
+::testing::AssertionResult IsAudible(const std::vector<float>& s) {
+    bool heard = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(s[i]) <= 1.0f)) return ::testing::AssertionFailure() << Describe(s, i) << ", outside -1 to 1";
+        heard = heard || s[i] != 0.0f;
+    }
+    if (!heard) return ::testing::AssertionFailure() << "all " << s.size() << " samples are silent";
+    return ::testing::AssertionSuccess();
+}
+
 class ToneMixerTest : public ::testing::Test {
 protected:
     std::vector<float> Mix(std::size_t count) {
-        // Filled with a value far outside -1 to 1, so samples the mixer leaves unwritten show up
-        // as loudness instead of passing for silence.
-        std::vector<float> out(count, 123.0f);
+        std::vector<float> out(count, kUnwritten);
         mixer_.Mix(out.data(), count);
         return out;
-    }
-    static float Loudness(const std::vector<float>& s) {
-        float sum = 0.0f;
-        // Absolute values, so positive and negative samples cannot cancel out: the sum is zero
-        // only when every sample is.
-        for (float x : s) sum += std::fabs(x);
-        return sum;
     }
     ToneMixer mixer_{kRate};
 };
@@ -55,15 +92,15 @@
 TEST_F(ToneMixerTest, AVoicePlaysItsClipsSoundOnceAtItsGainAndPitch) {
     const auto tone = render::MakeTone("Shot_Rifle", 0.3f, kRate);
     mixer_.Play(Clip(a, "Shot_Rifle", 0.3f));
-    EXPECT_EQ(Mix(tone.size()), tone);
+    EXPECT_TRUE(IsSameSound(Mix(tone.size()), tone)) << "at gain 1 and pitch 1 the tone is unchanged";
     EXPECT_EQ(mixer_.voiceCount(), 0u) << "ended with its sound";
-    EXPECT_EQ(Loudness(Mix(100)), 0.0f) << "silence is written, not left";
+    EXPECT_TRUE(IsSilent(Mix(100))) << "silence is written, not left";
 
     auto half = Clip(a, "Shot_Rifle", 0.3f);
     half.gain = 0.5f;
     mixer_.Play(half);
     const auto quiet = Mix(tone.size());
-    for (std::size_t i = 0; i < tone.size(); i += 37) EXPECT_FLOAT_EQ(quiet[i], tone[i] * 0.5f);
+    for (std::size_t i = 0; i < tone.size(); i += 37) EXPECT_FLOAT_EQ(quiet[i], tone[i] * 0.5f) << Describe(quiet, i);
 
     auto fast = Clip(a, "Shot_Rifle", 0.3f);
     fast.pitch = -2.0f;  // as fast as +2
@@ -86,9 +123,9 @@
     Mix(kRate);  // ten times its length
     // 200 samples are one full 0.1 s round of the loop, so a quiet stretch inside the sound cannot
     // fail this.
-    EXPECT_GT(Loudness(Mix(200)), 0.0f);
+    EXPECT_TRUE(IsAudible(Mix(200))) << "a loop sounds on past its clip's length";
     mixer_.Stop(a, false);
-    EXPECT_EQ(Loudness(Mix(200)), 0.0f);
+    EXPECT_TRUE(IsSilent(Mix(200))) << "a stopped loop is silent";
 }
 
 TEST_F(ToneMixerTest, PauseHoldsTheSourcesVoicesWhereTheyAreAndTheClipReplacesItself) {
@@ -100,16 +137,20 @@
     mixer_.Stop(b, false);
     Mix(300);
     mixer_.Pause(a);
-    EXPECT_EQ(Loudness(Mix(300)), 0.0f);
+    EXPECT_TRUE(IsSilent(Mix(300))) << "a paused source is silent";
     mixer_.Play(Clip(a, "Heal", 0.5f, /*oneShot=*/true));
-    EXPECT_EQ(Loudness(Mix(300)), 0.0f) << "a one-shot on a paused source waits";
+    EXPECT_TRUE(IsSilent(Mix(300))) << "a one-shot on a paused source waits";
     mixer_.UnPause(a);
     std::vector<float> resumed = Mix(300);
     const auto heal = render::MakeTone("Heal", 0.5f, kRate);
     // The 600 samples mixed during the pause moved neither voice: the clip goes on from sample 300
     // and the one-shot starts at 0, so resumed[29] is tone[329] + heal[29]. The clamp is needed
     // because two tones together can pass 1.
-    for (std::size_t i = 0; i < 300; i += 29) EXPECT_NEAR(resumed[i], std::clamp(tone[300 + i] + heal[i], -1.0f, 1.0f), 1e-5f);
+    for (std::size_t i = 0; i < 300; i += 29) {
+        const float expected = std::clamp(tone[300 + i] + heal[i], -1.0f, 1.0f);
+        EXPECT_NEAR(resumed[i], expected, 1e-5f)
+            << Describe(resumed, i) << ", clip " << tone[300 + i] << ", one-shot " << heal[i];
+    }
 
     mixer_.Play(Clip(a, "Explosion", 1.0f));
     EXPECT_EQ(mixer_.voiceCount(), 2u) << "the clip restarted in its own place, the one-shot sounds on";
@@ -123,7 +164,7 @@
     mixer_.Play(Clip(a, "Shot_Rifle", 0.3f));
     // With the clip's own voice gone, whatever still sounds can only be the one-shot.
     mixer_.Stop(a, true);
-    EXPECT_GT(Loudness(Mix(100)), 0.0f);
+    EXPECT_TRUE(IsAudible(Mix(100))) << "the one-shot goes on once the clip is played again";
 }
 
 TEST_F(ToneMixerTest, TheOldestVoiceGivesWayBeyondTheCap) {
@@ -131,7 +172,8 @@
     // stay at one.
     for (std::size_t i = 0; i < ToneMixer::kMaxVoices + 6; ++i) mixer_.Play(Clip(a, "Shot_Rifle", 0.3f, true));
     EXPECT_EQ(mixer_.voiceCount(), ToneMixer::kMaxVoices);
-    for (float s : Mix(600)) ASSERT_LE(std::fabs(s), 1.0f);
+    const auto crowd = Mix(600);
+    for (std::size_t i = 0; i < crowd.size(); ++i) ASSERT_LE(std::fabs(crowd[i]), 1.0f) << Describe(crowd, i);
 }
 
 }  // namespace
